The proxy's memory of wrapped remote URLs counts every repeat against its limit. When a long live playlist is reloaded again and again, its segment URLs are wrapped afresh each time and crowd out URLs that were wrapped only once, such as the playlist's own. The player's next request for that playlist is then answered with an empty result, and playback stops. The limit should count different URLs, as the class documentation says. A playlist that the player keeps requesting should also count as recently used, so that it outlasts URLs nobody has wrapped or requested since.

The registry keeps two containers: order, a deque of remote URLs with the oldest first, and wrapped, a map from each URL to the number of times it stands in the deque. Each call of remember() pushes the URL onto the deque, even when it is already there, and increments its count. When the deque grows beyond HLSm3u8Proxy::kMaxRemembered, the front entry is dropped and its count is decremented, and the URL leaves the map when the count reaches zero.

The cause of the problem is that the limit applies to the length of the deque, and that length is the number of wrappings, not the number of different URLs. The counts do protect a URL that is wrapped again, since its younger copies keep it in the map. They do nothing for a URL that is wrapped once and then only requested. Copies of other URLs use up the space that this URL needs.

Live HLS produces exactly this pattern. Rewriting a playlist wraps the URIs in it, so every reload of a media playlist wraps mostly the same segment URLs again. The media playlist's own URL is normally wrapped when the master playlist is rewritten, and a player usually loads that one only at the start. With kMaxRemembered at 50,000 and a playlist of 1,000 segments, fifty reloads queue 50,000 entries behind the media playlist's URL and push it out. proxyDataForM3U8URL() then fails the isWrappedURL() check and calls response({}), although the player is asking for the same stream as before.

A limit of 3 shows this on a small scale. Suppose P is wrapped once and S is then wrapped three times. Under the present lines the deque holds P, S, S, S, which is four entries, so P is dropped, its count falls from 1 to 0 and isWrappedURL(P) answers false. Only two different URLs were ever involved. Under the new lines the second and third wrapping of S merely move S to the young end, the list holds P and S, and both are still known.

I therefore want each URL to stand in the order once. A repeated wrapping has to move the existing entry to the young end, and a deque offers no cheap way to take an element out of its middle. A std::list does: splice() relinks a node in constant time without copying the string, and iterators to the node stay valid. The map can then hold the list iterator instead of a count, which makes finding and moving an entry independent of how many URLs are remembered.

Because list nodes never move, the map's keys can be std::string_view objects that refer to the strings in the list, so each URL is stored once instead of twice. This creates one obligation: the map entry must be erased before the list node that its key refers to. The eviction loop follows that order, and a comment on the map states the rule. The lookup in isWrappedURL() needs no change, since a std::string converts implicitly to the key type.

Raising kMaxRemembered would be the smaller step, but it only delays the failure, because a live stream repeats its URLs for as long as it plays. Keeping the deque and skipping the push for a known URL would bound the length correctly, but it would lose the renewal that the present comment promises: a URL wrapped again would keep its old position and could be forgotten while it is in use. Moving the entry keeps that promise and fixes the count.

Counting different URLs is not quite enough on its own. Some streams give segments new URLs on every reload, for example with a changing token in the query, and then the different URLs alone eventually push out a playlist that was wrapped once. The player still polls that playlist, so it is plainly in use. For this reason proxyDataForM3U8URL() calls remember() for the remote URL once the request has passed the check. With a limit of 3, wrapping P, A and B, then requesting P, then wrapping C forgets P under the present lines; under the new lines it forgets A and keeps P.

I considered putting this renewal into isWrappedURL(), which would cover every kind of request, but I decided against it. That function is a query, and a caller would not expect it to change which URL is forgotten next. The playlist request is also where renewal matters most, because a player requests a live playlist repeatedly, whereas it normally fetches a segment shortly after the playlist that named it. The comment in isWrappedURL() says explicitly that asking renews nothing.

Locking stays simple. isWrappedURL() releases the mutex when it returns, so the following remember() can take it without blocking itself. Another thread may push the URL out between the two calls. In that case remember() inserts it again, which is harmless because the request had already been accepted.

The boundary needs attention. The present loop inserts first and then trims while the size is greater than the limit. The new code returns early for a known URL, makes room while the size is at least the limit, and inserts afterwards. Either way at most kMaxRemembered entries remain after a call. When all URLs are different, the same ones are forgotten at the same moments, so callers that wrap each URL once see no difference. Wrapping A, B, A, C and then D with a limit of 3 still forgets B, so the example in the comment survives with a new explanation.

A test should wrap one URL, wrap a second one more than kMaxRemembered times, and expect both to be known. A companion should wrap kMaxRemembered + 1 different URLs and expect only the first to be forgotten, which pins the limit itself. For the renewal, a test can wrap a playlist URL and then some others, request the playlist through proxyDataForM3U8URL(), and wrap just enough new URLs to push out the others; the playlist must still be known. The renewal happens before the fetch, so the test does not depend on the remote answer.

@@ -4,7 +4,9 @@
  * query and records it in a process-wide registry under one mutex. Decoding reads the query, and
  * isWrappedURL() then looks in the registry, so a URL must have been wrapped before a proxy
  * request fetches it. Rewriting a playlist wraps the URIs in it, which is what lets the player's
- * following requests pass that check.
+ * following requests pass that check. The registry holds a limited number of different URLs. A URL
+ * wrapped again and a playlist requested again become its youngest entry, and the oldest entry is
+ * forgotten first.
  */
 #include "KRVNDLNA/server/HLSm3u8Proxy.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -24,16 +26,19 @@
 
 namespace {
 
-// State shared by all callers, guarded by mutex. The counts in wrapped add up to the size of
-// order, so a URL is in the map exactly as long as it is queued at least once.
+// State shared by all callers, guarded by mutex. The containers order and wrapped hold the same
+// URLs, each of them once, so the size of order is the number of different URLs remembered.
 struct Registry {
     std::mutex mutex;
     // Only compared, never followed; it tells whose provider is installed.
     const void* serverURLOwner = nullptr;
     std::function<std::optional<std::string>()> serverURL;
-    // Remote URLs wrapped so far, oldest first, with how often each is queued.
-    std::deque<std::string> order;
-    std::unordered_map<std::string, size_t> wrapped;
+    // Remote URLs wrapped so far, oldest first. It is a list because an entry can be moved to the
+    // end of it without copying the string or invalidating iterators and views.
+    std::list<std::string> order;
+    // Where each URL stands in order. The keys refer to the strings in the list, so an entry must
+    // be erased here before its list node goes.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> wrapped;
 };
 
 Registry& registry()
@@ -48,18 +53,24 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A URL wrapped again moves to the young end, so what is in use is not forgotten.
-    r.order.push_back(remoteURL);
-    // With a limit of 3, wrapping A, B, A, C queues four entries. The oldest A is dropped, but its
-    // count only falls from 2 to 1, so A is still known; wrapping D next forgets B.
-    ++r.wrapped[remoteURL];
-    while (r.order.size() > HLSm3u8Proxy::kMaxRemembered) {
-        auto it = r.wrapped.find(r.order.front());
-        if (it != r.wrapped.end() && --it->second == 0) {
-            r.wrapped.erase(it);
-        }
+    // A known URL moves to the young end, so what is in use is not forgotten. It takes no second
+    // place: a live playlist names the same segments at each reload, and these repeats must not
+    // push out a URL that was wrapped only once.
+    if (const auto known = r.wrapped.find(remoteURL); known != r.wrapped.end()) {
+        r.order.splice(r.order.end(), r.order, known->second);
+        return;
+    }
+    // With a limit of 3, wrapping A, B, A, C leaves B, A, C in the list, as the second A only
+    // moved the first; wrapping D next forgets B.
+    while (r.order.size() >= HLSm3u8Proxy::kMaxRemembered) {
+        // The map goes first, since its key refers to the string that pop_front() destroys.
+        r.wrapped.erase(std::string_view(r.order.front()));
         r.order.pop_front();
     }
+    // The key is made from the string in the list and not from the argument, which may be gone
+    // after this call.
+    const auto added = r.order.insert(r.order.end(), remoteURL);
+    r.wrapped.emplace(std::string_view(*added), added);
 }
 
 bool isPathCharacter(unsigned char c)
@@ -284,7 +295,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The text must match exactly; another spelling of the same address is not found, nor is one
-    // that has been pushed out of the queue.
+    // that newer URLs have pushed out. Asking does not renew an entry; only remember() does, so
+    // this stays a plain query.
     return r.wrapped.count(remoteURL) != 0;
 }
 
@@ -387,6 +399,10 @@
         response({});
         return;
     }
+    // A player reloads a live playlist under the one URL it was given, which may have been wrapped
+    // only once. Each accepted request therefore makes that URL the youngest again; otherwise the
+    // new segment URLs of a long session would push it out while it is still in use.
+    remember(*remote);
     HLSProxyDataProvider::fetch(*remote, true, [serverURL, response](HLSProxyDataProvider::Result fetched) {
         if (!fetched.ok()) {
             // The status is passed on, but the body of an error answer is no playlist and is not
